The situation tests do not check the distance for a charge whose nearest point on a building is a corner, or that a word given for --y is refused as one given for --x is. Pin both cases, including a fractional --y written with a decimal comma, because a misplaced charge skews the results silently.

The comment on sameAsThePointCalculation describes a structure whose wall is 50 m away, and its point is that the formulas agree with the point calculation at 50 m. That says nothing about a charge standing past the end of a wall, where the nearest point is a corner and both coordinates contribute to the distance. In refusals_data, the row "x not a number" gives "восток" for --x and expects exit code 2 with "--x" in the message. The step row follows it directly, so a word for --y has no counterpart there.

I want one run where an error on either axis changes the answer. With the charge at x 48 and y 11,5, the corner (50, 10) of structure 1 is 2 m away one way and 1.5 m the other, so the distance is exactly 2.5. Measuring only to the line of the wall would give 2, and cutting 11,5 down to 11 would give about 2.24, so either mistake fails the check. The value is exact in binary, which keeps the comparison clean. Decimal commas are probably already accepted for --y, but only a non-zero fraction shows that the digits after the comma survive.

I put this in a test of its own rather than in sameAsThePointCalculation, because that test is about matching formulas and this one is about geometry. It reuses the "Склад" plan, so the database setup stays as it is. It checks the number of structures first, so a missing row is reported as such and not as a wrong distance. I leave pressures alone, since the distance is what this case is about.

For the refusal, a data row is enough: "север" for --y with a valid --x of 1 should give exit code 2 and a message containing "--y". Under the present rows, a program that read that word as 0 and carried on would go unnoticed; with the new row it fails on the exit code. I infer the expected result from the --x row, since both options are probably read the same way.

@@ -98,6 +98,20 @@
         QVERIFY2(skipped.contains(QStringLiteral("контур не принят")) &&
                      skipped.contains(QStringLiteral("пересекаются")),
                  qPrintable(skipped));
+    }
+
+    // A charge past the end of a wall is measured to the corner: (48; 11,5) is 2 m and 1.5 m
+    // off the corner (50; 10) of structure 1, and the decimal comma keeps its fraction.
+    void distanceToTheNearestCorner() {
+        const Result r =
+            runCalc(args({QStringLiteral("--plan"), QStringLiteral("Склад"),
+                          QStringLiteral("--mass"), QStringLiteral("100"), QStringLiteral("--x"),
+                          QStringLiteral("48"), QStringLiteral("--y"), QStringLiteral("11,5")}));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const QJsonArray structures =
+            QJsonDocument::fromJson(r.out).object()[QStringLiteral("structures")].toArray();
+        QCOMPARE(structures.size(), 4);
+        QCOMPARE(structures[0].toObject()[QStringLiteral("distance")].toDouble(), 2.5);
     }
 
     // A structure whose wall is 50 m away gets exactly what the point calculation at 50 m
@@ -367,6 +381,12 @@
                            QStringLiteral("--x"),    QStringLiteral("восток"),
                            QStringLiteral("--y"),    QStringLiteral("1")}
             << 2 << QStringLiteral("--x");
+        QTest::newRow("y not a number")
+            << QStringList{QStringLiteral("--plan"), QStringLiteral("Склад"),
+                           QStringLiteral("--mass"), QStringLiteral("1"),
+                           QStringLiteral("--x"),    QStringLiteral("1"),
+                           QStringLiteral("--y"),    QStringLiteral("север")}
+            << 2 << QStringLiteral("--y");
         QTest::newRow("step is not an option here")
             << (QStringList{QStringLiteral("--plan"), QStringLiteral("Склад"),
                             QStringLiteral("--step"), QStringLiteral("2")} +
